A SpookEmeny that is placed turned about the z axis, for example against a wall, still drops its fan straight down the screen. Its muzzle already moves round with the body. Each fan should open along the ghost's own downward direction, while upright ghosts keep firing as they do now.

Shoot() takes each shot at the muzzle's world position and then passes the raw value from kFan to AddEulerAnglesBullet. The position therefore follows any turn of the ghost, because bulletPosition is a child of its object, but the direction does not. BulletSpook turns an angle x into the world direction (−cos x, −sin x, 0), so 90 always means straight down the screen, whatever way the ghost is turned. A designer who rolls a ghost onto a wall gets shots that start beside it and fall past it.

Adding the same amount to x rotates that direction counter-clockwise by that amount, so the fan only needs the muzzle's roll added to each angle. I read the roll from the world up axis as atan2(−up.x, up.y), converted to degrees. The z part of eulerAngles() would be shorter, but Euler angles become ambiguous once a body has also turned half round about y. A turn about y alone leaves the up axis where it is, so facing the other way does not disturb the fan. Using the world axis also covers a roll that comes from a parent object.

For an upright ghost, up is (0, 1, 0), the roll is 0 and the angles stay 130, 90 and 50. For a ghost rolled by 90 degrees, up is (−1, 0, 0) and the roll is 90. Today its middle shot still gets 90 and flies along (0, −1, 0). With the roll added it gets 180 and flies along (1, 0, 0), which is the ghost's own down, and the outer shots get 220 and 140. Upside down, the middle shot goes straight up.

The order of the shots, the handling of a null from GetItem and the isDeath check need no change. If the up axis is tilted out of the plane, only its x and y parts count, which suits shots that fly in the plane. A test should pin the three directions for an upright ghost, for one rolled by 90 degrees, and for one turned half round about y, whose middle shot must still go down.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "enemies/shooters/spook_emeny.h"
+
+#include <cmath>
+#include <glm/glm.hpp>
 
 #include "enemies/base/enemy_parts.h"
 #include "enemies/base/heart_bar_view.h"
@@ -61,11 +64,17 @@
     auto* content = toolkit::ContentMgr::Instance();
     engine::Object* muzzle = bulletPosition.get();
     if (!content || !muzzle) return;
+    // kFan is written for an upright ghost. Adding the muzzle's roll about z turns the whole fan
+    // with the body, so a ghost placed on a wall fires away from it. The roll comes from the up
+    // axis and not from Euler angles: a turn about y leaves that axis alone, while the Euler form
+    // of such a turn is ambiguous.
+    const glm::vec3 up = muzzle->transform().up();
+    const float roll = glm::degrees(std::atan2(-up.x, up.y));
     // Each shot is fetched separately, so a null from GetItem loses that shot and not the rest of
     // the fan.
     for (float angle : kFan)
         if (engine::Object* shot = content->GetItem(kBullet, muzzle->transform().position()))
-            if (auto* b = shot->getComponent<BulletSpook>()) b->AddEulerAnglesBullet(angle);
+            if (auto* b = shot->getComponent<BulletSpook>()) b->AddEulerAnglesBullet(angle + roll);
 }
 
 void SpookEmeny::TakeDame() {
